When fixture dates are imported, a kick-off of "9:00" on the server is marked as changed although the stored match already has "09:00", and on one day "9:00" is listed after "10:00". An hour written without its leading zero should count as the same time and be sorted by the clock, so that the list shows real changes in a sensible order. The displayed and saved time text should stay as delivered.

compareFixtures sets r.changed from two tests: the date in its dateText form, and r.newTime != r.oldTime as plain strings. The date is therefore compared in one agreed form, while the time depends on how somebody typed it. sortFixtures has the same weakness, because for equal dates it returns a.newTime < b.newTime, which is a character comparison. Both functions need the clock time, and neither has it. The import window filters its list by the changed flag when the user asks for changed rows, so a false flag there is noise that the user has to check by hand.

Take a match whose date is the same on both sides, with "9:00" from the server and "09:00" stored. Today the strings differ, so changed becomes true. With a common key both sides become "09:00" and changed becomes false. For the order, take "9:00" and "10:00" on one day. Today '9' is greater than '1', so the nine o'clock match comes second. With keys, "09:00" is less than "10:00", and it comes first.

I want one small helper, timeKey, that gives the "HH:mm" form, and I use it only for comparing. The other obvious way is to rewrite newTime and oldTime themselves, but those fields carry the text as the file and the database have it, and newTime is probably also what gets saved. Normalising them would change what is displayed and stored, which nobody needs in order to get a correct flag. A key also keeps the return type a QString, so both comparisons stay as simple as they are now.

The helper has to be careful with text that is no time. It accepts exactly two parts around a colon, an hour from 0 to 23 and a minute part of two characters from 0 to 59. Anything else comes back trimmed but otherwise as it is, so an empty field, a remark or "24:00" is still compared as text and a difference in it still shows. An empty new time against a stored "09:00" therefore remains a change. "9:5" is also left alone, since it could be a typing error for several times. Because the sort compares one key per row, the ordering stays consistent even when readable and unreadable times are mixed, and the stable sort keeps rows with equal keys in their previous order.

A test should pin down that "9:00" against a stored "09:00" with the same date is unchanged, while "9:30" against "09:00" is changed. It should check that newTime still reads "9:00" after compareFixtures, and that sortFixtures puts "9:00" before "10:00" on one date. A case with an empty time and one with unreadable text would guard the fallback. The comment in compareFixtures that says the two spellings count as different becomes false, so it has to be rewritten along with the comparison.

@@ -74,6 +74,22 @@
 {
     const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
     return d.isValid() && d.year() > 1900 ? d : QDate();
+}
+
+// The form in which two times are compared: "9:00" and "09:00" both give "09:00". Text that is no
+// time of day, such as an empty field or a remark, comes back trimmed and is compared as it stands.
+// The key is for comparing and sorting only; rows keep the time as it was delivered or stored.
+QString timeKey(const QString &text)
+{
+    const QString t = text.trimmed();
+    const QStringList parts = t.split(QLatin1Char(':'));
+    int hour = 0, minute = 0;
+    // The minutes must have two characters, since "9:5" does not tell which time is meant.
+    if (parts.size() != 2 || parts[1].size() != 2 || !toInt(parts[0], &hour) || !toInt(parts[1], &minute))
+        return t;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return t;
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
 }
 
 QStringList linesOf(const QByteArray &bytes) { return win1252::splitLines(win1252::decode(bytes)); }
@@ -513,10 +529,10 @@
             r.oldTime = q.value(1).toString().trimmed();
         }
         q.finish();
-        // Dates are compared in their displayed form, but times as plain text, so "9:00" and
-        // "09:00" count as different. A match that is not stored has an empty old date and
+        // Dates are compared in their displayed form and times by their key, so "9:00" and
+        // "09:00" count as equal. A match that is not stored has an empty old date and
         // therefore shows as changed.
-        r.changed = dateText(r.newDate) != r.oldDate || r.newTime != r.oldTime;
+        r.changed = dateText(r.newDate) != r.oldDate || timeKey(r.newTime) != timeKey(r.oldTime);
         report(progress, "Termine vergleichen", i + 1, rows.size());
     }
     sortFixtures(rows);
@@ -541,7 +557,8 @@
     std::stable_sort(rows.begin(), rows.end(), [](const FixtureRow &a, const FixtureRow &b) {
         if (a.newDate != b.newDate)
             return a.newDate < b.newDate;
-        return a.newTime < b.newTime;
+        // By key, since as plain text "9:00" would come after "10:00".
+        return timeKey(a.newTime) < timeKey(b.newTime);
     });
 }
 
